Several of the STEP corpus tests pass when there is nothing to check. An import without bodies or a mesh without facets counts as watertight, and the parallel board runs can agree with an empty inline run. A distance that is not a number is ignored when pcurves are measured, and a pcurve that stays at one point of its edge passes too. Closed solids without a positive volume can hide in a file's total, and the mesh volume test accepts a file that has lost one of its solids. These tests should fail on such empty or invalid results, with every present check kept.

The tests in question share one weakness: they compare what they find, but they do not first establish that they found something. An importer or mesher that breaks by producing nothing is a likely kind of regression, and these tests can report success for exactly that result.

The watertight test sums `UnpairedSides` over `r.bodies` and compares the sum with `c.leaks`. `UnpairedSides` counts the facet sides that lack a reverse twin, so a mesh without facets gives 0. If `r.bodies` is empty, the loop does not run and `leaks` stays 0 as well. A table row that expects 0 then passes in both situations. `FailedCount` does not help in the second one, because no mesh is made at all.

Coordinates that are not numbers are a second way through. `UnpairedSides` and `TriangleSet` key ordered containers by corner points, and a NaN compares neither less nor greater than any value. A side with such a corner can therefore be treated as equal to an unrelated side, and the count means nothing. It makes sense to reject these corners before the sides are counted.

I put both conditions into one small predicate, `FiniteFacetsP`, which returns a `testing::AssertionResult`. The failure can then say which face and corner is wrong, or that the mesh has no facet, without each test composing that text. A plain count compared with zero would cover the empty mesh but not the bad coordinates. The existing `FailedCount` check in the watertight test stays beside it, because a failed face and an empty mesh are different faults and deserve different messages.

I do not demand facets on every single face. The integration header allows for faces with a tiny mark and for faces without triangles, so such a rule could reject a file that is fine today. If one ordinary face of a closed solid goes missing, its neighbours' sides lose their twins, and the present leak count already shows that. The unguarded case is the mesh that is empty as a whole, so the predicate asks for at least one facet per body.

The pcurve test has a subtler hole in `worst = std::max(worst, dist)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If `worst` is 0.002 and `dist` is NaN, the result is 0.002 and the bad sample leaves no trace. With a check on `std::isfinite(dist)` before that line, the same sample stops the test and names the face and the sample number. The surface point itself is checked before it is projected, so the failure points at the evaluation and not at the projection.

The same test measures only whether the images lie near the edge, not whether they move along it. Suppose a pcurve has collapsed to the parameter point of the edge's start. All 17 samples then map to one 3D point, each distance is about 0, and `worst` passes easily. I record the first image and keep the largest distance from it in `reach`. For the collapsed pcurve `reach` is 0 and `EXPECT_GT(reach, 0.0)` fails.

I take the maximum over all samples and do not compare just the first with the last, because an edge may be closed. On a full circle the last image returns to the first, and an end-to-end distance would be near 0 for a perfectly good pcurve. The sample halfway round lies a diameter away, so the maximum is clearly positive. Comparing `s0` with `s1` would be simpler, but it would miss a pcurve whose parameter range is fine while its points coincide.

The loop over edge uses also skips every use that is degenerate or has no pcurves. If the preparation stopped making pcurves, every use would be skipped and the test would pass without measuring one. A `measured` counter per body closes that. I ask for more than zero and not for an exact number, because the right number depends on how the preparation divides the faces. The source tag is read earlier than today so that the new messages inside the sample loop can name the face.

The board test builds `serial` from the inline run and compares 25 parallel runs with it. The inline mesh goes straight into `TriangleSet`, so nothing checks the reference itself. Each parallel mesh is tested with `UnpairedSides`, but that gives 0 for an empty mesh, and two empty sets are equal. I check the inline mesh for failed faces, for finite facets and for paired sides before its triangles are stored. The parallel runs need no further check, since they must equal a reference that is known to be good.

The board test also does not say how many bodies it expects, so a board that imports with none would run through all 25 rounds at once. I require 222 bodies, which should be the figure the file's own corpus table gives for this board and is worth comparing when the two stand side by side. In the watertight test I only require that there are bodies, because exact counts belong in that table.

The figures test adds volume and area over all closed solids of a file and compares the sums within 1e-3 of the expected value. For the 47100131 row that leaves room for about 47100, and where a file has several solids, a small one that integrates to zero or comes out negative can disappear in that margin. It is still counted in `closed`. Checking that `f.volume` and `f.area` are positive for each solid needs no new reference numbers. The integration header says that the import turns closed shells by the sign of their volume, so a positive volume is what a correct import gives.

The mesh volume test ends with `EXPECT_GT(solids, 0)`. For the cube and cylinder file, an import that loses the cylinder gives `solids` equal to 1, and that passes today. With an expected count of 2 for that file it fails, while the screw and the component expect 1 each. Since its chord is `1e-5 * size`, a size of 0 would also turn the fine chord into no accuracy at all without any sign of it. I therefore require a positive `size` there, and also in the watertight and board tests, which pass it to the same export call.

All tolerances stay as they are, and the comparisons of leaks, triangle sets, volumes and areas remain. The one check that changes form is the solid count, and it becomes stricter. The new expectations should hold for a healthy import, because they ask only for nonempty, finite and positive results and for counts fixed by the corpus files. Two of them rest on behaviour outside these tests and are the first to confirm in a run: that each of the five wheel bodies has pcurves after import, and that `GetSize` gives a positive value for these models.

@@ -14,6 +14,30 @@
 
 namespace
 {
+
+// ---- results with something in them
+
+bool FinitePointP(const double* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether a mesh has facets and all their corners are finite points. UnpairedSides finds nothing
+// wrong with a mesh of no facet, and corners that are not numbers have no order to pair sides by.
+testing::AssertionResult FiniteFacetsP(const KxtessBODY& t)
+{
+    size_t facets = 0;
+    for (size_t f = 0; f < t.FaceCount(); ++f) {
+        const auto& m = t.Facets(f);
+        for (size_t i = 0; i < m.size(); ++i)
+            if (!FinitePointP(m[i].point))
+                return testing::AssertionFailure() << "corner " << i << " of face " << f << " is not finite";
+        facets += m.size() / 3;
+    }
+    if (facets == 0)
+        return testing::AssertionFailure() << "the mesh has no facet";
+    return testing::AssertionSuccess();
+}
 
 // ---- real files
 
@@ -164,9 +188,12 @@
         ASSERT_TRUE(r.ok);
         double size = 0.0;
         r.model->GetSize(size);
+        ASSERT_GT(size, 0.0);
+        ASSERT_FALSE(r.bodies.empty());
         size_t leaks = 0;
         for (KxdbBODY* b : r.bodies) {
             const auto t = KxTessBodyForExport(*b, size, KxGetTolerances(), {c.chord, 0.0});
+            EXPECT_TRUE(FiniteFacetsP(*t)) << KxU16ToUtf8(b->FullName());
             EXPECT_EQ(t->FailedCount(), 0u);
             leaks += UnpairedSides(*t);
         }
@@ -187,24 +214,37 @@
     for (KxdbBODY* b : r.bodies) {
         const double size = b->GetBox(false, nullptr).MaxSide();
         KxtopoWALK walk(*b);
+        int measured = 0;
         while (KxdbEDGEuse* eu = walk.NextEu()) {
             if (eu->DegenerateP() || !eu->HasPcurvesP())
                 continue;
+            ++measured;
             const KxgeomBSPLsrf& srf = *eu->GetSurface();
             const KxgeomBSPLcrv& crv = *eu->GetEdge()->Crv();
+            int32_t n = -1, node = -1;
+            eu->GetFace()->GetSourceTag(n, node);
             double worst = 0.0;
+            // How far the images get from the first one: a pcurve that stays at one point of the
+            // edge is near the edge everywhere, but does not follow it.
+            double reach = 0.0, first[3] = {0, 0, 0};
             const double s0 = eu->PcurveStartParam(), s1 = eu->PcurveEndParam();
             for (int k = 0; k <= 16; ++k) {
                 double uv[3], p[12], foot[3], t = 0.0, dist = DBL_MAX;
                 eu->PcrvPoint(s0 + (s1 - s0) * k / 16.0, uv);
                 srf.EvalDerivsLeftCode(uv, 0, 0, p, false);
+                ASSERT_TRUE(FinitePointP(p)) << "face #" << n << " sample " << k;
+                if (k == 0)
+                    std::copy_n(p, 3, first);
+                reach = std::max(reach, std::hypot(p[0] - first[0], p[1] - first[1], p[2] - first[2]));
                 ASSERT_EQ(KxProjectPtToCrv(crv, p, t, foot, dist, tol), 0);
+                // std::max would keep worst beside a distance that is not a number.
+                ASSERT_TRUE(std::isfinite(dist)) << "face #" << n << " sample " << k;
                 worst = std::max(worst, dist);
             }
-            int32_t n = -1, node = -1;
-            eu->GetFace()->GetSourceTag(n, node);
             EXPECT_LT(worst, 1e-3 * size) << "face #" << n;
-        }
+            EXPECT_GT(reach, 0.0) << "face #" << n;
+        }
+        EXPECT_GT(measured, 0) << KxU16ToUtf8(b->FullName());
     }
 }
 
@@ -221,9 +261,17 @@
         Cores() { KxSetCoreCount(8); }
         ~Cores() { KxSetCoreCount(0); }
     } cores;
+    ASSERT_GT(size, 0.0);
+    ASSERT_EQ(r.bodies.size(), 222u);
+    // The inline run is what the others are held to, so it must be whole itself.
     std::vector<std::set<std::array<std::array<double, 3>, 3>>> serial;
-    for (KxdbBODY* b : r.bodies)
-        serial.push_back(TriangleSet(*KxTessBodyForExport(*b, size, KxGetTolerances(), {}, false)));
+    for (KxdbBODY* b : r.bodies) {
+        const auto t = KxTessBodyForExport(*b, size, KxGetTolerances(), {}, false);
+        ASSERT_EQ(t->FailedCount(), 0u) << "inline, body " << serial.size();
+        ASSERT_TRUE(FiniteFacetsP(*t)) << "inline, body " << serial.size();
+        ASSERT_EQ(UnpairedSides(*t), 0u) << "inline, body " << serial.size();
+        serial.push_back(TriangleSet(*t));
+    }
     for (int run = 0; run < 25; ++run)
         for (size_t i = 0; i < r.bodies.size(); ++i) {
             const auto t = KxTessBodyForExport(*r.bodies[i], size, KxGetTolerances(), {}, true);
@@ -262,6 +310,9 @@
                 continue;
             ++closed;
             const KxbodyFIGURES f = BodyFigures(*b, *r.model);
+            // A small solid that is empty or inside out would be lost in the sums.
+            EXPECT_GT(f.volume, 0.0) << KxU16ToUtf8(b->FullName());
+            EXPECT_GT(f.area, 0.0) << KxU16ToUtf8(b->FullName());
             sum.volume += f.volume;
             sum.area += f.area;
         }
@@ -278,19 +329,29 @@
 TEST(StepCorpusImport, SolidVolumesAgreeWithTheirClosedMesh)
 {
     KX_REQUIRE_CORPUS("step");
-    for (const char* file :
-         {"occt_screw.step", "cadquery_red_cube_blue_cylinder.step", "gmsh_component8.step"}) {
-        SCOPED_TRACE(file);
-        const KxstepIMPORTED r = ImportFile(KxCorpusPath(std::string("step/") + file));
+    const struct {
+        const char* file;
+        int solids; // closed bodies, each of them measured
+    } cases[] = {
+        {"occt_screw.step", 1},
+        {"cadquery_red_cube_blue_cylinder.step", 2},
+        {"gmsh_component8.step", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const KxstepIMPORTED r = ImportFile(KxCorpusPath(std::string("step/") + c.file));
         ASSERT_TRUE(r.ok);
         double size = 0.0;
         r.model->GetSize(size);
+        ASSERT_GT(size, 0.0); // the chord below is a part of it
         int solids = 0;
         for (KxdbBODY* b : r.bodies) {
             if (b->kind != KxdbBODY::kClosed)
                 continue;
             ++solids;
             const auto t = KxTessBodyForExport(*b, size, KxGetTolerances(), {1e-5 * size, 0.0});
+            EXPECT_EQ(t->FailedCount(), 0u);
+            EXPECT_TRUE(FiniteFacetsP(*t)) << KxU16ToUtf8(b->FullName());
             double tetra = 0.0;
             for (size_t f = 0; f < t->FaceCount(); ++f) {
                 const auto& m = t->Facets(f);
@@ -316,7 +377,7 @@
             EXPECT_GT(tetra, 0.0);
             EXPECT_NEAR(integral / 3.0, tetra, 1e-3 * std::fabs(tetra));
         }
-        EXPECT_GT(solids, 0);
+        EXPECT_EQ(solids, c.solids);
     }
 }
 
